The destroy, unload and teardown benchmarks each write out the same measuring loop by hand: pause the clock, build the objects, resume, do the work, then report the items processed. The one step that differs is buried in the bookkeeping, and a slip in any copy, such as a misplaced resume, would quietly skew that benchmark against the others. Have these three benchmarks share one definition of what is timed and how items are counted, so that each states just its preparation and its measured operation. Benchmark names, object counts and the operations being measured should stay as they are.

BM_DestroyRootsInOneFrame, BM_UnloadScene and BM_RuntimeTeardown all have the same skeleton. Each iteration calls PauseTiming, prepares a populated scene and ticks once so that everything has started, calls ResumeTiming, and then runs the operation of interest. After the loop, each one passes state.iterations() * n to SetItemsProcessed. What distinguishes the benchmarks is the preparation and the operation, yet a reader has to pick those out from between the timer calls.

The repetition matters more here than it would in ordinary code, because the position of ResumeTiming is the definition of the measurement. If one copy resumed before its preparatory Tick, that benchmark would silently include the start-up of all its objects, and nothing would fail. The figures would simply stop being comparable with the other two. I want that boundary to exist in one place for these three.

I add a small template, TimeBulk, which takes the state and two callables. It runs setUp with the clock paused and bulk with the clock running, and it reports the items once the loop is over. I make the callables template parameters rather than std::function, so the compiler can inline them and the timed span gains no type-erased call. In each benchmark the preparation becomes a local lambda called setUp, and the measured part is passed inline, so the two halves read in the order in which they run.

I considered moving the preparatory Tick into the helper as well, since all three do it. I leave it in setUp because the teardown benchmark makes its runtime anew in each iteration, so the helper would need to be told which runtime to tick and when it exists. I also considered letting setUp return what it makes and handing that to bulk. That fits the vector of roots, but the unload has nothing to return, and Runtime deletes its copy constructor and so cannot be moved out of a lambda as a named local. Capturing by reference handles all three cases without special treatment.

Capturing means that some state now outlives a single iteration. For the teardown, the std::optional<Runtime> is declared empty before the loop, setUp fills it with emplace(Quiet()), and the timed part still calls reset(). The optional is therefore empty again whenever setUp runs, which matters because only one runtime may live at a time. For the destroy benchmark, roots is declared outside and assigned in setUp. The pointers in it are stale once the timed Tick has destroyed the objects, but nothing reads them before the next assignment replaces them.

That assignment has one small effect on the measurement. At present the roots vector goes out of scope at the end of the loop body, while the clock is running, so freeing its buffer is timed. With the new lines the buffer is released during the next setUp, or after the loop, and is not timed. It is one deallocation per iteration beside n calls to Destroy, and it is the benchmark's own bookkeeping rather than work of the scene graph, so I accept it. In the unload benchmark, op stays local to the timed lambda and is still released on the clock.

The item count now comes from state.range(0) inside TimeBulk instead of from each function's n, which is that same argument cast to int. With an argument of 10000 and 5 iterations, the present lines report 5 * 10000 = 50000 items, and the new lines report the same 50000. With 40000 and 2 iterations, both give 80000. Each benchmark keeps its n, because its preparation still needs it.

The check in the unload benchmark stays where it is: if op is not done after the single Tick, SkipWithError is called on the same state, now captured by reference. No separate test is needed for this. What should be confirmed is that the three benchmarks still run at every object count without the skip message, and that their figures stay in line with those taken before the change.

@@ -20,6 +20,19 @@
 void ObjectCounts(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
     bench_support::Quartiles(b);
+}
+
+// Times bulk alone: each iteration first runs setUp with the clock paused.
+// The items processed are the objects of the benchmark's argument.
+template <typename SetUp, typename Bulk>
+void TimeBulk(benchmark::State& state, SetUp setUp, Bulk bulk) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUp();
+        state.ResumeTiming();
+        bulk();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // An object as scenes make them: a behaviour with a frame hook, so the dispatch lists are involved too.
@@ -45,15 +58,15 @@
 void BM_DestroyRootsInOneFrame(benchmark::State& state) {
     Runtime runtime(Quiet());
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto roots = MakeRoots(n);
+    std::vector<SceneObject*> roots;
+    const auto setUp = [&] {
+        roots = MakeRoots(n);
         runtime.Tick(0.02f);  // everything started
-        state.ResumeTiming();
+    };
+    TimeBulk(state, setUp, [&] {
         for (SceneObject* o : roots) Destroy(o);
         runtime.Tick(0.02f);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_DestroyRootsInOneFrame)->Apply(ObjectCounts);
 
@@ -68,31 +81,30 @@
             for (int k = 0; k < 9; ++k) SceneObject::Create("Prop", &parent.transform()).AddComponent<Prop>();
         }
     });
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto setUp = [&] {
         SceneManager::LoadScene("Big", LoadSceneMode::Additive);
         runtime.Tick(0.02f);
-        state.ResumeTiming();
+    };
+    TimeBulk(state, setUp, [&] {
         auto op = SceneManager::UnloadSceneAsync("Big");
         runtime.Tick(0.02f);
         if (!op->isDone()) state.SkipWithError("the unload took more than a frame");
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_UnloadScene)->Apply(ObjectCounts);
 
 // The end of a runtime holding n root objects.
 void BM_RuntimeTeardown(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<Runtime> runtime(std::in_place, Quiet());
+    std::optional<Runtime> runtime;
+    const auto setUp = [&] {
+        runtime.emplace(Quiet());
         MakeRoots(n);
         runtime->Tick(0.02f);
-        state.ResumeTiming();
+    };
+    TimeBulk(state, setUp, [&] {
         runtime.reset();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_RuntimeTeardown)->Apply(ObjectCounts);
 
